The optimiser steps answer two questions about a frame over and over: which palette index it treats as transparent, and whether its pixels are taken off the screen after display. CropSubImage, MergeWithPrevious and several passes in OptimizeFrames each combine the transparent flag, the control extension's presence and the bare disposal values 2 and 3 in their own way. A slip in one copy would make the steps disagree about the same frame. Please have these places share one answer to each question, with the optimised frames, delays, disposals and progress reports unchanged.

The file needs the same fact about a frame in many places: does it have a usable transparent index, and which one. Each place works that out from two sources, the frame's transparent flag and its graphic control extension. CropSubImage tests FTransparent and FGCE and then reads the index. MergeWithPrevious does this for the current frame, for Previous, and again for each candidate frame inside chooseT. The cleanup and crop passes of OptimizeFrames have further versions.

The disposal has the same problem. MergeWithPrevious returns early when Previous has disposal 2 or 3, and the cleanup pass tests the same pair before it resets a disposal to 0. The merge pass looks for 3 alone, and the crop pass looks for 2 alone. Each of these first has to check that the control extension exists, and each writes the value as a bare number whose meaning comes only from a nearby comment.

None of these conditions is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next modification. The steps depend on each other's view of a frame: the cleanup pass sets a disposal to 0 partly so that the merge step can compare the two frames. If one copy of the test drifted, one pass would prepare a frame that another still refuses, and nothing would point at the mismatch.

I put the answers in small functions in the animgif_optimize namespace, next to FrameUsesIndex. TransparentIndexOf returns the index, or -1 when the flag is off or the extension is missing. DisposalOf returns the extension's disposal, or 0 without an extension. RemovedAfterShowing is true for disposal 2 or 3 and is built on DisposalOf. Two constants, DisposalToBackground and DisposalToPrevious, name the values 2 and 3.

Methods on TGIFSubImage would read a little better, but they would have to be declared in the header, and no other code needs them for this purpose. Free functions are enough, because Transparent(), GraphicControlExtension(), TransparentColorIndex() and Disposal() are all public const accessors. For the same reason the functions can take a const frame pointer, which makes it plain that asking the question modifies nothing.

I choose -1 over a bool with an output parameter because MergeWithPrevious already uses -1 in t to mean that no index has been picked. It also suits the pixel comparisons. A pixel is a uint8_t, which is promoted to int when compared with an int32_t, so its value lies between 0 and 255 and can never equal -1. The price is a cast back to uint8_t where FrameUsesIndex is called, and both of those calls sit behind a check that the index is not negative.

The variable prevT shows the gain best. Today it is 0 when Previous has no transparent index, and 0 is also a valid palette index, so the comparison is correct only because prevTransparent stands in front of it. Take a Previous without transparency whose pixel is 0. The present lines give prevT 0 and prevTransparent false, so the pixel goes on to the colour comparison. With the new lines prevT is -1, 0 differs from -1, and the pixel goes on in the same way.

If Previous has transparent index 4 and its pixel is 4, both forms skip the pixel, and a pixel of 5 is compared in both. So prevTransparent can go, and I extend the comment there to say why the bare comparison is safe. Without that sentence, a reader might well put the guard back.

I keep wasTransparent, now derived from t right after t is initialised. The variable t may receive a value in the middle of the loop, when the first matching pixel calls chooseT, so the sign of t alone no longer says what the frame was like at the start. The skip test for the frame's own transparent pixels loses its t >= 0 part, because wasTransparent already implies it: when the flag is true, t starts non-negative and is not chosen again.

In chooseT the order of the tests still matters to me. The frame itself and frames with a local colour map are passed over first, as now, and only then is the other frame's index read. A frame with no index gives -1 and is passed over too. A frame with index 7 is accepted only if this frame has no pixel 7, exactly as today. The lambda still returns int32_t from both of its return statements, so its deduced type does not change.

The crop pass needs more care, because its present condition asks only for f->Transparent() and then allows for a missing extension when it reads the delay. The new condition asks for a usable index. The two differ for a frame that has the flag but no extension. Today that frame enters the block, CropSubImage returns at once because FGCE is null, the frame is still not empty, and nothing happens. Under the new condition it does not enter the block, so the result is the same, and the delay can be read without a fallback.

The handover of the delay is untouched. Suppose a fully transparent frame with delay 10 and disposal 0 follows a transparent frame with delay 5. Both forms crop it to nothing, find that the frame before has an index, set that frame's delay to 15 and delete the empty one. With disposal 2 on the later frame, clearedAfter is true in both forms and the frame keeps its border. The limit of 65535 stays where it is.

In the cleanup pass the local g disappears from both loops, and the extension is fetched only at the point where it is modified. That is safe: a non-negative index or a true RemovedAfterShowing each means that the extension exists. For the case in the comment there, a frame at 10,10..20,20 with disposal 3 under an opaque next frame at 0,0..50,50, the overlap still equals the first rectangle and the disposal still becomes 0. The calls to advance keep their places, so progress does not move.

OptimizeFrames runs when a picture is streamed with GIFOptimizeOnStream set, and the picture tests call it with single options as well as with all of them, so those tests are the natural check that results are stable. If I pin anything down beyond them, it would be a merge where Previous is opaque and shows index 0, which must still match, and a frame with its transparent flag set but no control extension, which must pass through gooCrop unchanged.

@@ -25,6 +25,31 @@
   return std::find(p, p + Frame->DataSize(), Index) != p + Frame->DataSize();
 }
 
+// The disposals after which a frame's own pixels are no longer on the screen: its area is cleared
+// to the background, or gets back what was there before the frame.
+constexpr uint8_t DisposalToBackground = 2;
+constexpr uint8_t DisposalToPrevious = 3;
+
+// The index the frame treats as transparent, or -1 when it has none. The index is stored in the
+// graphic control extension, so the frame's flag alone is not enough. No pixel equals -1: the
+// result can be compared with pixels as it is.
+int32_t TransparentIndexOf(const TGIFSubImage* Frame) {
+  const TGIFGraphicControlExtension* g = Frame->GraphicControlExtension();
+  return Frame->Transparent() && g ? int32_t(g->TransparentColorIndex()) : -1;
+}
+
+// A frame without a graphic control extension counts as disposal 0, which leaves it on the screen.
+uint8_t DisposalOf(const TGIFSubImage* Frame) {
+  const TGIFGraphicControlExtension* g = Frame->GraphicControlExtension();
+  return g ? g->Disposal() : uint8_t(0);
+}
+
+// True when the next frame is drawn on a screen that no longer shows this one.
+bool RemovedAfterShowing(const TGIFSubImage* Frame) {
+  const uint8_t disposal = DisposalOf(Frame);
+  return disposal == DisposalToBackground || disposal == DisposalToPrevious;
+}
+
 }  // namespace animgif_optimize
 
 using namespace animgif_optimize;
@@ -32,10 +57,9 @@
 // ------------------------------------------------------------- frame steps
 
 void TGIFSubImage::CropSubImage() {
-  // The transparent index is stored in the graphic control extension, so without one there is
-  // nothing to crop against.
-  if (Empty() || !FTransparent || !FGCE) return;
-  const uint8_t t = FGCE->TransparentColorIndex();
+  // Without a transparent index there is nothing to crop against.
+  const int32_t t = TransparentIndexOf(this);
+  if (Empty() || t < 0) return;
   auto columnHas = [&](int32_t x, int32_t y0, int32_t y1) {
     for (int32_t y = y0; y <= y1; ++y)
       if (FData[size_t(y) * size_t(FWidth) + size_t(x)] != t) return true;
@@ -87,20 +111,18 @@
 // Previous are no longer on the screen when this frame is drawn, so matching them would prove
 // nothing.
 void TGIFSubImage::MergeWithPrevious(TGIFSubImage* Previous) {
-  if (Empty() || !Previous || Previous->Empty()) return;
-  if (TGIFGraphicControlExtension* pg = Previous->GraphicControlExtension())
-    if (pg->Disposal() == 2 || pg->Disposal() == 3) return;
+  if (Empty() || !Previous || Previous->Empty() || RemovedAfterShowing(Previous)) return;
   TRect overlap;
   if (!Intersect(FrameRect(), Previous->FrameRect(), overlap)) return;
 
   TGIFColorMap* map = EffectiveColorMap();
   TGIFColorMap* prevMap = Previous->EffectiveColorMap();
-  const bool wasTransparent = FTransparent && FGCE;
-  const bool prevTransparent = Previous->Transparent() && Previous->GraphicControlExtension();
-  const uint8_t prevT = prevTransparent ? Previous->GraphicControlExtension()->TransparentColorIndex() : 0;
+  const int32_t prevT = TransparentIndexOf(Previous);
   // -1 means that no transparent index has been picked yet; chooseT runs at the first matching
   // pixel, so a frame without matches leaves its colour map alone.
-  int32_t t = wasTransparent ? FGCE->TransparentColorIndex() : -1;
+  int32_t t = TransparentIndexOf(this);
+  // Kept apart from t, which may get its value later.
+  const bool wasTransparent = t >= 0;
   if (t < 0) {
     // Room for one more colour is needed in case the index must be added.
     const int32_t local = FColorMap->Count();
@@ -116,11 +138,9 @@
       // this frame shows that index itself: those pixels would vanish.
       for (int32_t i = 0; i < FImage->Count(); ++i) {
         TGIFSubImage* other = FImage->SubImage(i);
-        if (other == this || other->ColorMap()->Count() > 0 || !other->Transparent() ||
-            !other->GraphicControlExtension())
-          continue;
-        const uint8_t candidate = other->GraphicControlExtension()->TransparentColorIndex();
-        if (!FrameUsesIndex(this, candidate)) return int32_t(candidate);
+        if (other == this || other->ColorMap()->Count() > 0) continue;
+        const int32_t candidate = TransparentIndexOf(other);
+        if (candidate >= 0 && !FrameUsesIndex(this, uint8_t(candidate))) return candidate;
       }
     }
     TGIFColorMap* target = FColorMap->Count() > 0 ? static_cast<TGIFColorMap*>(FColorMap.get())
@@ -135,10 +155,10 @@
     for (int32_t x = overlap.Left; x < overlap.Right; ++x) {
       uint8_t& px = row[x - FLeft];
       const uint8_t prev = prevRow[x - Previous->Left()];
-      if (t >= 0 && wasTransparent && px == uint8_t(t)) continue;
+      if (wasTransparent && px == t) continue;
       // A transparent pixel in Previous shows something older, so its index says nothing about the
-      // colour on the screen.
-      if (prevTransparent && prev == prevT) continue;
+      // colour on the screen. Without a transparent index prevT is -1, which no pixel equals.
+      if (prev == prevT) continue;
       // Equal indices in one shared map are equal colours. Otherwise both indices must lie inside
       // their maps before the three colour bytes are compared, so index 3 here can match index 7
       // there.
@@ -211,9 +231,9 @@
       // transparent.
       for (int32_t i = 0; i < Count(); ++i) {
         TGIFSubImage* f = SubImage(i);
-        TGIFGraphicControlExtension* g = f->GraphicControlExtension();
-        if (f->Transparent() && g && !f->Empty() && !FrameUsesIndex(f, g->TransparentColorIndex()))
-          g->SetTransparent(false);
+        const int32_t t = TransparentIndexOf(f);
+        if (t >= 0 && !f->Empty() && !FrameUsesIndex(f, uint8_t(t)))
+          f->GraphicControlExtension()->SetTransparent(false);
       }
       // For a frame at 10,10..20,20 and a next one at 0,0..50,50 the overlap equals the first, so
       // its disposal becomes 0. That also lets the merge step compare the two, which disposal 2
@@ -221,13 +241,12 @@
       for (int32_t i = 0; i + 1 < Count(); ++i) {
         TGIFSubImage* f = SubImage(i);
         TGIFSubImage* next = SubImage(i + 1);
-        TGIFGraphicControlExtension* g = f->GraphicControlExtension();
         TRect overlap;
-        // Only when the next frame covers this one whole does it matter
+        // Only when the next frame covers this one whole does it not matter
         // what this frame's area was restored to.
-        if (g && (g->Disposal() == 2 || g->Disposal() == 3) && !next->Transparent() && !f->Empty() &&
-            !next->Empty() && Intersect(f->FrameRect(), next->FrameRect(), overlap) && overlap == f->FrameRect())
-          g->SetDisposal(0);
+        if (RemovedAfterShowing(f) && !next->Transparent() && !f->Empty() && !next->Empty() &&
+            Intersect(f->FrameRect(), next->FrameRect(), overlap) && overlap == f->FrameRect())
+          f->GraphicControlExtension()->SetDisposal(0);
         advance(1);
       }
       // The loop above handles Count() - 1 pairs; this adds the last frame's share.
@@ -245,9 +264,7 @@
         // Disposal 3 puts back what was there before, so such frames are skipped: if frame 2 has
         // it, frame 3 is compared with frame 1.
         int32_t b = d - 1;
-        while (b > 0 && SubImage(b)->GraphicControlExtension() &&
-               SubImage(b)->GraphicControlExtension()->Disposal() == 3)
-          --b;
+        while (b > 0 && DisposalOf(SubImage(b)) == DisposalToPrevious) --b;
         SubImage(d)->MergeWithPrevious(SubImage(b));
         advance(1);
       }
@@ -267,12 +284,12 @@
         TGIFSubImage* f = SubImage(i);
         // A frame cleared to the background after it clears its whole
         // rectangle, transparent border included: it keeps that border.
-        const bool clearedAfter = f->GraphicControlExtension() && f->GraphicControlExtension()->Disposal() == 2;
-        if (!f->Empty() && f->Transparent() && !clearedAfter) {
-          const int32_t delay = f->GraphicControlExtension() ? f->GraphicControlExtension()->Delay() : 0;
+        const bool clearedAfter = DisposalOf(f) == DisposalToBackground;
+        if (!f->Empty() && TransparentIndexOf(f) >= 0 && !clearedAfter) {
+          const int32_t delay = f->GraphicControlExtension()->Delay();
           f->CropSubImage();
           if (f->Empty()) {
-            if (i > 0 && SubImage(i - 1)->Transparent() && SubImage(i - 1)->GraphicControlExtension()) {
+            if (i > 0 && TransparentIndexOf(SubImage(i - 1)) >= 0) {
               TGIFGraphicControlExtension* pg = SubImage(i - 1)->GraphicControlExtension();
               // The file keeps 16 bits of delay: the sum saturates.
               pg->SetDelay(uint16_t(std::min(int32_t(pg->Delay()) + delay, 65535)));
